In the keychain store, the dictionaries passed to the SecItem calls are filled one `CFDictionarySetValue` statement at a time, after they have been created. The local variables holding them are declared `const` and are modified all the same. `write` also spells out the value data and the accessibility twice, once for adding and once for updating, so the two can drift apart. Each dictionary should be stated in one place as a list of attributes and stay unmodified afterwards, with the written content stated once. What `read`, `write` and `remove` send to the keychain must stay the same.

`itemQuery` returns a `CFOwned<CFMutableDictionaryRef>`, and its callers finish the job. `read` stores the result in a `const` local and then sets `kSecReturnData` and `kSecMatchLimit` on it. `write` does the same with `kSecValueData` and `kSecAttrAccessible`. The `const` covers only the wrapper: `get()` hands out a mutable reference, so the declaration promises something that the next statements break. Someone reading a SecItem call has to gather its dictionary from several statements and two functions.

The second weakness is in `write`. The add and the update must store the same data with the same accessibility, but the two attributes are set once on `item` and once more on `changes`. The pairs agree today. However, a later change to the accessibility on one side only would still compile, and an item would then end up with different protection depending on whether it existed before the write. That kind of difference is hard to notice, because both paths return success.

I want a dictionary to be an expression: a list of attributes goes in and a finished, immutable `CFDictionaryRef` comes out. So I introduce `Attribute`, a pair of a `CFStringRef` name and a `CFTypeRef` value, and `dictionaryOf`, which turns a vector of them into an owned dictionary. The mutable reference exists only inside `dictionaryOf`. `itemQuery` lists its five fixed attributes, appends whatever the caller passes as `extra`, and returns the result of `dictionaryOf`. All the SecItem functions used here take a `CFDictionaryRef`, so they never needed the mutable type.

`CFDictionaryCreate` would build an immutable dictionary directly, but it wants names and values in two parallel C arrays. That would either separate each name from its value at the place where it is written, or need a loop that splits the pairs into two buffers first. Filling a mutable dictionary inside one small function is shorter, and a `CFMutableDictionaryRef` converts to a `CFDictionaryRef` without a cast. Another option is to keep `itemQuery` as it is and move the two repeated settings in `write` into a helper that modifies a dictionary. That would cure the repetition, but it would leave the misleading `const`.

I choose `std::vector<Attribute>` over `std::initializer_list` for the parameters because `itemQuery` has to join two lists, and `write` has to keep one list in a named local and use it twice. A vector owns its elements, so no question arises about how long the backing array lives inside a coroutine. The cost is a few small allocations per operation, which should not matter beside a keychain call.

Ownership needs care, because an `Attribute` holds plain references and retains nothing. In `itemQuery`, `cfService` and `cfKey` live until the function returns, and by then the dictionary has retained both through `kCFTypeDictionaryValueCallBacks`, as it does now. In `write`, `data` is declared before `content` and outlives every use of it. The dictionaries passed to `SecItemAdd` and `SecItemUpdate` become temporaries; they last until the end of the full expression, so they are valid for the whole call and are released right after it. This is safe because neither call hands anything back that points into them.

Take `write` with the key `token` and the value `abc`, when no such item exists. Under the present lines, `item` starts with the class, service, account, data-protection and synchronizable attributes, then gains the three bytes of data and the accessibility, so `SecItemAdd` receives seven entries. Under the new lines `content` holds the last two, `itemQuery` appends them to its five, and `SecItemAdd` receives the same seven.

If `token` is already stored, the add returns `errSecDuplicateItem` in both versions. The present code then builds a five-entry `query` and a two-entry `changes`. The new code passes the result of `itemQuery` without extras, which has the same five entries, and `dictionaryOf(content)`, which has the same two. It matters that `content` does not go into the first dictionary there, because the data and accessibility would then become part of the search. The comment in that branch therefore keeps saying what each dictionary is for.

The order of entries cannot affect the keychain, since the dictionary is looked up by name. If `extra` ever repeated a name from the fixed five, `CFDictionarySetValue` would let the later value win, which is also what the separate statements do now. No caller does that. `remove` passes no extras, so apart from the type of its local variable it stays as it is. The public signatures do not change either, so callers going through `SecureStore` notice nothing.

A test should pin down the observable results rather than the helper: writing an absent key and reading it back, writing the same key again and reading the second value, and removing it and then reading no value. The second write is the most useful case, since it goes through the branch that now reuses `content`. Such a test probably needs a signed process with the keychain entitlement, because every query asks for the data-protection keychain. Where that is not available, the lists can still be checked by reading them, which is much of the point of writing them this way.

@@ -11,6 +11,7 @@
 #include <Security/Security.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,23 +35,35 @@
     T m_ref;
 };
 
-// The attributes naming one item, and the options every call carries.
-CFOwned<CFMutableDictionaryRef> itemQuery(const QString &service, const QString &key) {
-    CFOwned<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+// The name and value of one dictionary entry; it retains neither.
+using Attribute = std::pair<CFStringRef, CFTypeRef>;
+
+CFOwned<CFDictionaryRef> dictionaryOf(const std::vector<Attribute> &attributes) {
+    const CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (const auto &[name, value] : attributes) CFDictionarySetValue(dictionary, name, value);
+    return CFOwned<CFDictionaryRef>(dictionary);
+}
+
+// The attributes naming one item, the options every call carries, and the `extra` ones of this call.
+CFOwned<CFDictionaryRef> itemQuery(const QString &service, const QString &key,
+                                   const std::vector<Attribute> &extra = {}) {
     // The dictionary's type callbacks retain what is put in, so these two strings may be released
     // when the function ends while the query goes on using them.
     const CFOwned<CFStringRef> cfService(service.toCFString());
     const CFOwned<CFStringRef> cfKey(key.toCFString());
-    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query.get(), kSecAttrService, cfService.get());
-    CFDictionarySetValue(query.get(), kSecAttrAccount, cfKey.get());
-    // On macOS the accessibility attribute set in `write` takes effect only in the data-protection
-    // keychain. It is part of every query because an item stored there has to be looked up there
-    // too.
-    CFDictionarySetValue(query.get(), kSecUseDataProtectionKeychain, kCFBooleanTrue);
-    CFDictionarySetValue(query.get(), kSecAttrSynchronizable, kCFBooleanFalse);
-    return query;
+    std::vector<Attribute> attributes{
+        {kSecClass, kSecClassGenericPassword},
+        {kSecAttrService, cfService.get()},
+        {kSecAttrAccount, cfKey.get()},
+        // On macOS the accessibility attribute set in `write` takes effect only in the
+        // data-protection keychain. It is part of every query because an item stored there has to
+        // be looked up there too.
+        {kSecUseDataProtectionKeychain, kCFBooleanTrue},
+        {kSecAttrSynchronizable, kCFBooleanFalse},
+    };
+    attributes.insert(attributes.end(), extra.begin(), extra.end());
+    return dictionaryOf(attributes);
 }
 
 // What the caller may expect of a retry: a locked Mac may be unlocked; a
@@ -82,10 +95,11 @@
 AppleKeychainStore::AppleKeychainStore(QString service) : m_service(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> AppleKeychainStore::read(QString key) {
-    const CFOwned<CFMutableDictionaryRef> query = itemQuery(m_service, key);
-    // Without this the call reports only whether the item exists and hands back no data.
-    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+    const CFOwned<CFDictionaryRef> query = itemQuery(m_service, key, {
+        // Without this the call reports only whether the item exists and hands back no data.
+        {kSecReturnData, kCFBooleanTrue},
+        {kSecMatchLimit, kSecMatchLimitOne},
+    });
     CFTypeRef result = nullptr;
     const OSStatus status = SecItemCopyMatching(query.get(), &result);
     // Takes ownership before the status checks, so the result is released on each way out,
@@ -112,20 +126,16 @@
     const CFOwned<CFDataRef> data(
         CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.constData()), bytes.size()));
 
-    const CFOwned<CFMutableDictionaryRef> item = itemQuery(m_service, key);
-    CFDictionarySetValue(item.get(), kSecValueData, data.get());
-    CFDictionarySetValue(item.get(), kSecAttrAccessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
-    OSStatus status = SecItemAdd(item.get(), nullptr);
+    // What the item is to hold, the same whether it is added or updated.
+    const std::vector<Attribute> content{
+        {kSecValueData, data.get()},
+        {kSecAttrAccessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly},
+    };
+    OSStatus status = SecItemAdd(itemQuery(m_service, key, content).get(), nullptr);
     if (status == errSecDuplicateItem) {
-        // Already there: replace its data, and its accessibility with ours.
-        const CFOwned<CFMutableDictionaryRef> query = itemQuery(m_service, key);
-        // The update takes two dictionaries: `query` finds the item, and this one holds only what
-        // is to change.
-        const CFOwned<CFMutableDictionaryRef> changes(CFDictionaryCreateMutable(
-            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        CFDictionarySetValue(changes.get(), kSecValueData, data.get());
-        CFDictionarySetValue(changes.get(), kSecAttrAccessible, kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
-        status = SecItemUpdate(query.get(), changes.get());
+        // Already there: replace its data, and its accessibility with ours. The first dictionary
+        // finds the item, and the second holds only what is to change.
+        status = SecItemUpdate(itemQuery(m_service, key).get(), dictionaryOf(content).get());
     }
     // Checks whichever call ran last. If the item vanished between the add and the update, the
     // update's errSecItemNotFound ends here as Failed.
@@ -135,7 +145,7 @@
 
 QCoro::Task<void> AppleKeychainStore::remove(QString key) {
     // The query names both service and account, so the service's other keys stay untouched.
-    const CFOwned<CFMutableDictionaryRef> query = itemQuery(m_service, key);
+    const CFOwned<CFDictionaryRef> query = itemQuery(m_service, key);
     const OSStatus status = SecItemDelete(query.get());
     // Removing a key that is not there is done already.
     if (status != errSecSuccess && status != errSecItemNotFound) fail("remove", status);
